When a connection delivers to a window and the window's message queue is full, the notification that should have been posted is thrown away. Nobody is told, so a program that falls behind for a moment misses created, updated or deleted objects.

A notification refused by a window that still exists should stay waiting in the library, within the existing limit on waiting notifications. It should be posted in its connection's order when the program releases an earlier notification, when another one arrives, or when delivery is requested again. Notifications for a window that is gone should still be released.

The weakness is in `post`. It calls `::PostMessage` and, when that returns FALSE, erases the entry from the context's `notifications`. The comment above the function speaks only of a window that is gone, but the code treats any failure that way. `PostMessage` also fails when the target thread's queue has reached its limit of posted messages, and in that case the window is alive and will probably take messages again shortly.

The loss is silent on both paths. In `arrived`, a connection with `delivering` set calls `post` and returns, so the reader thread never learns that the post failed. In `WvApiDeliverToWindow`, the loop calls `post` for the front of `queued` and then pops it whatever happened. If the message queue fills halfway through that loop, the rest of the backlog is erased one entry after another, and the caller still gets `WV_OK`.

Take a connection that delivers, a full message queue, and a notification that arrives with handle 41 and kind 2. Under the present lines `post` gets FALSE, erases entry 41 and returns. Suppose there is room again when handle 42 arrives. It is posted, and the window sees 42 without any sign that 41 existed. With the new lines, 41 goes into `queued`, its post is refused, `IsWindow` is true, and it stays at the front. When 42 arrives, the queue holds 41 and 42, and both are posted in that order.

The two kinds of failure have to be told apart. I could read the thread's last error after the post, but this code only needs to know whether anybody is left who could take the handle, and `::IsWindow(c.window)` answers exactly that. If the window dies between the refused post and the check, the entry is erased, which is also right. So `post` returns false only when a window that still exists refused the message. A missing entry, a successful post and a window that is gone all return true, because the handle no longer needs a place in the queue.

Keeping the refused entry makes the comment in `arrived` false: a connection that delivers no longer always has an empty queue. If `arrived` went on posting directly, a new notification could overtake a refused one. Each arrival therefore goes to the back of `queued` first, and one function, `post_waiting`, posts from the front until the queue is empty or a post is refused. When the window keeps up, the new entry is pushed, posted and popped at once, so that case behaves as it does today.

`post_waiting` does nothing while `delivering` is false. This lets `arrived` call it without a branch of its own, and notifications that come before delivery is requested still wait as they do now. It also covers a connection whose delivery is stopped while some notifications are kept back. They stay in the queue, ahead of whatever comes later, and go to whichever window the next `WvApiDeliverToWindow` names.

The next question is when to try again. Waiting for the next arrival is not enough, because the refused notification may be the last one for a long time. A timer or a retry thread would be heavy machinery for this module. `WvApiReleaseNotification` is a better moment: a program releases a notification after it has taken that notification's message from the queue, so a release is a good sign that there is room. It already runs under `g_lock`, and `arrived` already posts under that same lock, so posting from there adds no new lock order.

A release names a context, not a connection, and a context can have several connections. I could walk the whole handle table for connections with something waiting, but that would charge every release for a rare condition. Instead the context keeps a short list, `stalled`, of the connections whose post was refused. It is normally empty, so an ordinary release only swaps two empty vectors.

The release takes the list out by swapping before it walks it, since `post_waiting` may add the same connection again if the queue is still full. A connection is entered at most once, which `std::find` ensures. An entry can go stale when the connection is disconnected or when a later arrival empties its queue. Both cases are harmless: `post_waiting` looks the handle up again and returns for a missing connection, and an empty queue leaves it nothing to do. `get` returns null for a handle that is no longer in the table, so no cleanup is needed elsewhere.

Memory stays bounded by `kMaxQueued`. The existing trim in `arrived` runs after the attempt to post, so it counts only what really waits. If the window never makes room, 4096 notifications wait on that connection, and the next one pushes out the oldest together with its entry. That can still lose notifications, but it is the documented bound, and it takes a long stall instead of a single refused post. The constant's trailing comment says the limit is per context while the comment above it says per connection, so I correct that as well.

For a window that is gone the rule stays the same. `post` erases the entry, and `post_waiting` moves on to the next one, so anything kept back for that window is released too at the next attempt. I considered holding those back for a future window, but that would change what a caller gets today after destroying its window, and it is a separate question from a full queue.

`WvApiDeliverToWindow` still answers `WV_OK` when part of the backlog has to wait. The window is accepted and delivery is on, so an error would suggest that the caller must start over. What callers can notice is that some notifications reach the window later than before instead of never, and that a call to `WvApiReleaseNotification` can itself cause posts. A program that reads and releases each handle as its message comes needs no change.

One limit remains. If the message queue is full of unrelated messages and none of the context's notifications is in it, nothing is retried until the next arrival, a release or another `WvApiDeliverToWindow`. I accept that, because the notification is still held and still goes out ahead of the later ones on its connection.

A test should fill a window's message queue, let two notifications arrive, and check that neither is posted yet. It should then drain the queue, cause a third notification, and expect all three in order with readable handles. A second case should leave one posted notification in the full queue, drain it, release that handle, and expect the waiting ones without any new arrival. A third should destroy the window and check that its notifications are released, and a fourth should stop delivery during a stall and expect the backlog at a second window.

@@ -26,8 +26,9 @@
 using wv::wire::Op;
 
 // The bound holds for each connection's own queue, so a context with two connections may have up
-// to 8192 notifications waiting.
-constexpr size_t kMaxQueued = 4096;  // notifications waiting in a context before delivery
+// to 8192 notifications waiting. It counts those that came while nothing was delivered and those a
+// window's full message queue refused; the ones already posted do not count.
+constexpr size_t kMaxQueued = 4096;  // notifications waiting in a connection before delivery
 constexpr int kTextRoom = 256;       // a text column's room in a row buffer, its zero included
 
 // The handle of a notification comes from the same counter as the others, but the entry lives in
@@ -39,12 +40,16 @@
     std::string repository;
 };
 
-// Owns the notifications of all its connections. One stays until the caller releases it, its post
-// fails, a full queue pushes it out or the context is closed.
+// Owns the notifications of all its connections. One stays until the caller releases it, its window
+// proves to be gone when it is posted, too many waiting ones push it out or the context is closed.
 struct Context {
     std::string app_id;
     bool use_default = false;
     std::map<WVHANDLE, Notification> notifications;  // handed out and not yet released
+    // The connections whose window refused a post because its message queue was full, each once. The
+    // next release of a notification tries them again. An entry may be out of date (the connection
+    // gone, or its queue emptied since), which that attempt finds out.
+    std::vector<WVHANDLE> stalled;
 };
 
 // Refers to its context by handle, not by pointer, so a context that is gone shows as a failed
@@ -61,7 +66,9 @@
     HWND window = nullptr;
     UINT message = 0;
     bool delivering = false;
-    std::deque<WVHANDLE> queued;  // notifications waiting for delivery, in order
+    // Notifications waiting for delivery, in order. While `delivering` is true it holds only what the
+    // window's full message queue refused, and what came after that.
+    std::deque<WVHANDLE> queued;
 };
 
 // Serves as a record and as a criteria list alike. `capacity` is the count asked for when it was
@@ -245,16 +252,37 @@
     c.row = 0;
 }
 
-// Posts one notification to the connection's window; a window that is gone: released here.
-void post(Connection& c, WVHANDLE n) {
-    Context* ctx = get<Context>(c.context);
-    auto it = ctx ? ctx->notifications.find(n) : decltype(ctx->notifications.end()){};
-    // `ctx` must be tested first: without a context `it` is an empty iterator that may not be
-    // compared.
-    if (!ctx || it == ctx->notifications.end()) return;
-    // Once posted, the handle belongs to the window's code, which reads and then releases it. When
-    // the post fails nobody would learn the handle, so the entry is erased.
-    if (!::PostMessage(c.window, c.message, WPARAM(it->second.kind), LPARAM(n))) ctx->notifications.erase(it);
+// Posts one notification to the connection's window. False when the window exists but refused it,
+// its message queue being full: the entry is kept and the caller leaves the handle in the queue.
+// True when the handle needs no place in the queue any more.
+bool post(const Connection& c, Context& ctx, WVHANDLE n) {
+    auto it = ctx.notifications.find(n);
+    if (it == ctx.notifications.end()) return true;
+    // Once posted, the handle belongs to the window's code, which reads and then releases it.
+    if (::PostMessage(c.window, c.message, WPARAM(it->second.kind), LPARAM(n))) return true;
+    // A window that is still there takes messages again once its thread has caught up.
+    if (::IsWindow(c.window)) return false;
+    // The window is gone and nobody would learn the handle, so the entry is released here.
+    ctx.notifications.erase(it);
+    return true;
+}
+
+// Posts what waits in a connection that delivers, oldest first, until the queue is empty or the
+// window refuses one. That one and those behind it keep their places, and the connection is noted
+// in its context for another attempt. Does nothing for a connection that is gone or does not
+// deliver (the table's lock held).
+void post_waiting(WVHANDLE connection) {
+    Connection* c = get<Connection>(connection);
+    Context* ctx = c ? get<Context>(c->context) : nullptr;
+    if (!ctx || !c->delivering) return;
+    while (!c->queued.empty()) {
+        if (!post(*c, *ctx, c->queued.front())) {
+            std::vector<WVHANDLE>& s = ctx->stalled;
+            if (std::find(s.begin(), s.end(), connection) == s.end()) s.push_back(connection);
+            return;
+        }
+        c->queued.pop_front();
+    }
 }
 
 // The reader thread's delivery of one notification to a connection.
@@ -267,14 +295,12 @@
     if (!ctx) return;
     const WVHANDLE n = g_next++;
     ctx->notifications[n] = Notification{m.kind, m.class_name, m.uuid, m.text};
-    // A connection that delivers has an empty queue, since WvApiDeliverToWindow drains it under
-    // the same lock. Posting directly therefore keeps the order.
-    if (c->delivering) {
-        post(*c, n);
-        return;
-    }
+    // Always through the queue: a connection that delivers may still hold notifications that its
+    // window's full message queue refused, and the new one must not overtake them.
     c->queued.push_back(n);
-    // The oldest go when too many wait.
+    post_waiting(connection);
+    // The oldest go when too many wait. What was posted just now has left the queue already, so only
+    // notifications whose handles nobody knows yet are counted and pushed out.
     while (c->queued.size() > kMaxQueued) {
         // The 4097th waiting notification pushes out the first. Both the entry and its place in
         // the queue go, so the queue holds no handle without an entry.
@@ -329,7 +355,7 @@
 WV_EXPORT int WvApiOpen(const char* appId, WVHANDLE* context, int reserved) {
     if (!appId || !context || !*appId || std::strlen(appId) > 31 || reserved != 0) return WV_E_ARGUMENT;
     std::lock_guard<std::recursive_mutex> l(g_lock);
-    *context = add(Context{appId, false, {}});
+    *context = add(Context{appId, false, {}, {}});
     return WV_OK;
 }
 
@@ -791,7 +817,8 @@
 }
 
 // Changes only this library's state: the subscriptions stay, and arrived queues what comes until
-// WvApiDeliverToWindow is called again. Notifications already posted keep their handles.
+// WvApiDeliverToWindow is called again. Notifications that a full message queue refused wait with
+// them, ahead of the later ones. Those already posted keep their handles.
 WV_EXPORT int WvApiStopDelivery(WVHANDLE connection) {
     std::lock_guard<std::recursive_mutex> l(g_lock);
     Connection* c = get<Connection>(connection);
@@ -822,6 +849,12 @@
     Context* ctx = get<Context>(context);
     if (!ctx || !ctx->notifications.erase(*notification)) return WV_E_HANDLE;
     *notification = 0;
+    // The window's code has taken this notification's message, so a message queue that was full has
+    // probably room again. The list is taken out first, since post_waiting enters a connection anew
+    // when its window refuses once more. It is empty unless a post was refused.
+    std::vector<WVHANDLE> stalled;
+    stalled.swap(ctx->stalled);
+    for (WVHANDLE h : stalled) post_waiting(h);
     return WV_OK;
 }
 
@@ -843,14 +876,13 @@
     if (!c) return WV_E_HANDLE;
     c->window = window;
     c->message = message;
-    // Set under the lock that also covers the loop below, so a notification arriving now waits in
+    // Set under the lock that also covers the call below, so a notification arriving now waits in
     // arrived and cannot overtake the queued ones.
     c->delivering = true;
-    // What waited in the library goes out first, in order.
-    while (!c->queued.empty()) {
-        post(*c, c->queued.front());
-        c->queued.pop_front();
-    }
+    // What waited in the library goes out first, in order. When the window's message queue fills up
+    // on the way, the rest goes on waiting and the answer is still WV_OK: delivery has begun, and a
+    // later release or arrival posts them.
+    post_waiting(connection);
     return WV_OK;
 }
 
